Restarting actions between two frame updates makes ActionManager's storage grow without limit. Stopped actions and targets whose actions were all removed keep their place until the next update, so code that keeps stopping and starting actions while no update runs adds another slot or target entry on each round.

Outside an update, starting an action should reuse the room that removed ones left before the lists grow, and removing everything should make its entries reusable at once. Starting must stay cheap on average. The order in which actions run, and the paused state of targets, must not change.

ActionManager defers its clean-up. According to the class declaration, a stopped action leaves an empty slot in its target's `actions`, and a target whose actions were all removed at once is marked `dropped` and stays in `order_`. `tidy()` is the one place that closes those slots and moves dead entries to `spare_`, and it is meant to run after an update. This makes many removals in one frame cheap, because a single pass handles them together.

The weakness is that `addAction` never looks at that leftover room. When the target has no entry, it takes one from `spare_`, and if `spare_` is empty it calls `std::make_unique`. Since `spare_` is refilled by `tidy()`, a series of starts and removals with no update in between finds nothing to reuse. Updates are probably skipped while the game is paused or while a scene is being built, and `Node` can start actions then, because it passes `paused_ || !running_` along with the action.

Take one node whose actions are all removed and then one is started again, 1000 times, with no update in between. Today every removal leaves a dropped entry in `order_`, and every start needs a new one, so the single node ends with 1001 entries, of which 1000 are dead. With the change, a start that finds `order_` full first moves the dropped entries to `spare_` and then takes one of them back. If the capacity of `order_` is one, it stays at one entry throughout.

The same happens inside one target. Suppose the list has a capacity of four and holds a lasting action A and a second action B that is stopped singly and replaced. Today 1000 replacements leave 1002 slots for two running actions. With the change, the list reaches four slots, and the next start closes the gaps, which leaves only A. The new action then goes into the second slot, and the list never needs more than the four it had.

The obvious remedy is to call `tidy()` from `addAction`, but that would change behaviour. `tidy()` also retires a target that has lost its last action without being dropped. Such a target still has its place in the update order and its `paused` flag. If it were retired before its next action starts, it would move to the end of the order and take the `paused` argument in place of its own flag. Worse, this would happen only when a list happened to be full, so the result would depend on capacity.

I therefore separate the two kinds of clean-up. `retireDropped` touches only entries marked `dropped`, which no longer answer for their node, so no lookup can notice that they are gone. Targets that are merely emptied stay in `order_` until the next `tidy()`. They cannot pile up through restarts, because the next start on the same node finds the existing entry.

The second concern is cost. Sweeping `order_` on every start would make each start linear in the number of targets. I sweep only when the list is full, which is the moment when it would have to reallocate anyway. That alone is not enough: with 1024 slots and 1023 live targets, each removal and start would free one slot, fill it and trigger another full sweep.

`growUnlessHalfFree` deals with that case. If the list is still more than half full after a sweep, its capacity doubles. Otherwise at least half the capacity is already free. In both cases the number of additions before the next sweep is proportional to the length just swept, so the average cost of a start stays constant. Capacity then follows the number of live elements and not the number of restarts.

None of this may happen while an update is running. `update` takes its counts beforehand and walks by index, so moving an entry or a slot under it would skip actions or step them twice. Both checks in `addAction` therefore require `updating_ == 0`. An action that restarts others from its own step still leaves gaps, but they last only until the outermost update ends and `tidy()` runs. I extend the comment in `update` to say this, since the guarantee now depends on `addAction` as well.

Closing slots also means renumbering. Each running action keeps its position in `managerIndex_`, so that stopping it needs no search, and a stale index would make a later removal hit the wrong slot. `closeSlots` reports every new index to its caller. `Action` befriends only `ActionManager`, so a free function cannot write that field. The small lambdas inside the member functions can, and this way the class declaration needs no new member.

`tidy()` is rebuilt on the same helpers, so that there is one version of each operation. It first walks the targets: one with no running action is forgotten in `byTarget_` and marked dropped, and one with gaps has them closed. After that, `retireDropped` moves all dropped entries to `spare_` and keeps the others in order. The outcome is the same as that of the present single loop, which does both jobs at once. The second pass costs little, because `tidy()` still returns early when nothing was removed.

`removeAll` is a natural point to reclaim, because it drops every target it collected. `Director` calls it, and an update does not necessarily follow soon. When no update is running, it now retires the dropped entries right away, so the next targets take them from `spare_`. I use `retireDropped` here too and not `tidy()`, because a stopping action may start others during the loop, and their targets should keep their place and paused state.

Re-entrance needs one more check. An action's `stop` can call `addAction` outside an update, and this may now retire the very entry whose actions are being stopped. That is safe as long as the removal code does not use the entry after calling `stop`. A dropped entry has its actions stopped from `stopping_`, the separate stack described in the declaration, so I expect this to hold, and it is worth a test.

Tests should pin down behaviour as well as growth. One should restart an action on a node many times without an update and check that allocations level off, both for removing all actions and for removing one beside a lasting action. Another should force the slots to close and then remove the lasting action by pointer, which fails if `managerIndex_` is stale. A third should empty a paused target, fill `order_` with other targets, start an action on the first one again, and check that it is still paused and still steps before the others once resumed. The last should restart actions from within a step and check that each one still begins on the next frame.

@@ -2,11 +2,67 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one more element would make the list reallocate.
+template <typename T>
+bool isFull(const std::vector<T>& list) {
+    return list.size() == list.capacity();
+}
+
+// For a full list that was just swept: doubles its room unless the sweep left half of it free.
+// The additions until the next sweep then pay for that sweep, however few elements each one
+// frees.
+template <typename T>
+void growUnlessHalfFree(std::vector<T>& list) {
+    if (list.size() > list.capacity() / 2)
+        list.reserve(list.capacity() * 2);
+}
+
+// Closes the empty slots; the actions keep their order. `renumber` gets each action with its
+// new index.
+template <typename Renumber>
+void closeSlots(std::vector<Action*>& actions, Renumber renumber) {
+    std::size_t next = 0;
+    for (Action* action : actions) {
+        if (!action)
+            continue;
+        renumber(*action, next);
+        actions[next++] = action;
+    }
+    actions.resize(next);
+}
+
+// Moves the dropped entries from `order` to `spare`, cleared for their next target. The others
+// keep their order.
+template <typename Entries>
+void retireDropped(Entries& order, Entries& spare) {
+    auto kept = order.begin();
+    for (auto& owned : order) {
+        if (owned->dropped) {
+            owned->actions.clear();
+            owned->running = 0;
+            owned->dropped = false;
+            owned->target = nullptr;
+            spare.push_back(std::move(owned));
+            continue;
+        }
+        if (&*kept != &owned)
+            *kept = std::move(owned);
+        ++kept;
+    }
+    order.erase(kept, order.end());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -25,6 +81,12 @@
         return;
     TargetActions* entry = find(target);
     if (!entry) {
+        // Without updates nothing tidies up: take back the dropped entries before the list
+        // grows. Targets that are only emptied keep their place and their paused state.
+        if (updating_ == 0 && untidy_ && isFull(order_)) {
+            retireDropped(order_, spare_);
+            growUnlessHalfFree(order_);
+        }
         std::unique_ptr<TargetActions> made;
         if (spare_.empty()) {
             made = std::make_unique<TargetActions>();
@@ -49,6 +111,13 @@
             key.mapped() = entry;
             byTarget_.insert(std::move(key));
         }
+    } else if (updating_ == 0 && isFull(entry->actions) &&
+               entry->running != entry->actions.size()) {
+        // Likewise for the slots of the actions this target stopped since the last update.
+        closeSlots(entry->actions, [](Action& moved, std::size_t index) {
+            moved.managerIndex_ = index;
+        });
+        growUnlessHalfFree(entry->actions);
     }
     action->retain();
     action->managerList_ = entry;
@@ -128,6 +197,9 @@
     }
     for (const Node* target : targets)
         removeAllActionsFromTarget(target);
+    // The next targets can use these entries at once, whether or not an update comes first.
+    if (updating_ == 0)
+        retireDropped(order_, spare_);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -158,7 +230,9 @@
 
 void ActionManager::update(float dt) {
     // Targets and actions added while stepping sit past the counts taken here: they start on
-    // the next frame. Removed ones leave empty slots, so the indices stay valid.
+    // the next frame. Removed ones leave empty slots, and neither slots nor entries are reused
+    // while updating_ is above zero (addAction and removeAll check it too), so the indices
+    // stay valid.
     ++updating_;
     const std::size_t targetCount = order_.size();
     for (std::size_t t = 0; t < targetCount; ++t) {
@@ -189,37 +263,23 @@
     if (updating_ > 0 || !untidy_)
         return;
     untidy_ = false;
-    auto kept = order_.begin();
     for (auto& owned : order_) {
         TargetActions& entry = *owned;
-        if (entry.dropped || entry.running == 0) {
-            if (!entry.dropped) {
-                auto it = byTarget_.find(entry.target);
-                if (it != byTarget_.end())
-                    forget(it);
-            }
-            entry.actions.clear();
-            entry.running = 0;
-            entry.dropped = false;
-            entry.target = nullptr;
-            spare_.push_back(std::move(owned));
-            continue;
-        }
-        if (entry.running != entry.actions.size()) {
-            std::size_t next = 0;
-            for (Action* action : entry.actions) {
-                if (!action)
-                    continue;
-                action->managerIndex_ = next;
-                entry.actions[next++] = action;
-            }
-            entry.actions.resize(next);
-        }
-        if (&*kept != &owned)
-            *kept = std::move(owned);
-        ++kept;
-    }
-    order_.erase(kept, order_.end());
+        if (entry.dropped)
+            continue;
+        if (entry.running == 0) {
+            // Its last action is gone: it leaves together with the dropped ones.
+            auto it = byTarget_.find(entry.target);
+            if (it != byTarget_.end())
+                forget(it);
+            entry.dropped = true;
+        } else if (entry.running != entry.actions.size()) {
+            closeSlots(entry.actions, [](Action& moved, std::size_t index) {
+                moved.managerIndex_ = index;
+            });
+        }
+    }
+    retireDropped(order_, spare_);
 }
 
 }  // namespace engine
